The code that writes a value's text keeps its own position by hand: each branch of valueTextFromPlain indexes the buffer directly, advances the index and adds the terminator itself. The units kept back for the fraction are also computed in more than one spot. A new branch could easily miss the terminator or run into that reserve. Rework the writing side so that position, termination and remaining room are handled in one place, and taking a digit always updates the remainder. Texts must stay identical unit for unit, including nan, inf and the all-nines form, and units behind the terminator must remain untouched.

valueTextFromPlain mixes two jobs today. One is arithmetic: choose a place, truncate a quotient to a digit, and subtract that digit from the running value. The other is bookkeeping on the output buffer: write at text[at], advance at, and put a 0 unit behind the last unit written. The arithmetic is the delicate part, because each digit depends on exact double results. The bookkeeping is simple, but it is repeated in every branch and surrounds the arithmetic, so the function is harder to check than it needs to be.

The terminator shows the problem best. The nan and inf branches end the text by using the return value of writeAscii as an index. The branch for too many digits assigns text[at] = 0 before it returns, and the normal path does the same at the very end. So there are four exits, each with its own terminator. Nothing is wrong with any of them now, but a fifth exit without that assignment would compile and leave stale units behind the number.

The room for integer digits is also stated twice. The search for the first power of ten takes kIntegerRoom - at, while the loop that fills in nines compares at with VALUE_TEXT_UNITS - 4. These two bounds have to agree, because the second exists only to use up the room that the first one measured. The same branch then writes a point and two decimals by hand, which repeats the layout at the end of the function. A change to the layout would have to reach all of these spots.

The third awkward point is digitAt. It only returns the truncated quotient, so the caller must subtract the digit times the place before it asks for the next digit. The integer loop does this, and so does the code for the first decimal. The comment on digitAt depends on that step: the quotient stays within -10..10 because v is what the previous place left. A precondition like that is safer when the function that needs it also establishes it for the next call.

I therefore want a small class, TextWriter, that owns the pointer and the position. Its put function stores one unit, advances, and stores a 0 unit at the new position. The constructor stores a 0 at the start, so the buffer holds a terminated text from the first moment on. No branch then needs a closing step, and an early return after any append is correct by construction. The position is private, so the arithmetic cannot disturb it.

An alternative is an explicit end function that every branch calls once. That would save the repeated stores of 0, but it keeps the weakness I want to remove, because a branch could still forget the call. Writing the terminator from a destructor would also work, yet it hides the final store from anyone who reads the function. One additional store per unit costs very little in a text of at most VALUE_TEXT_UNITS units, so I prefer the simple invariant.

The repeated terminator must not break the promise that units behind the final terminator are left as they were. It does not: put writes only at the current position and at the one directly after it. Each intermediate 0 is overwritten by the next append, and the last one is the final terminator. If the longest text ends with its last decimal at index 126, the 0 goes to index 127, which is the last unit of a 128-unit text, so nothing is written past the end either.

The writer also answers how much integer room is left, through integerRoom. The power search uses that answer as its limit, and the loop of nines runs while it is above zero, so both follow the same count. A minus sign that is already in the text reduces the room automatically, because it has advanced the position. A further function, putFraction, appends the point and two units. The normal path passes it two computed digits, and the path for too many digits passes kNine twice.

For the digits I replace digitAt with takeDigit, which takes v by reference, truncates the quotient, subtracts the digit times the place and returns the digit. The division and the subtraction keep the same expressions and the same order, since regrouping them could change a last bit and with it a digit. The second decimal now also updates v, which the present code skips, but v is not read after that. The two decimals go into named locals before putFraction is called, because C++ does not fix the order in which function arguments are evaluated.

As a first example, 12.345 goes through the power search and stops at 100 after two digits. At present the loop writes "1" and "2" at indices 0 and 1 and leaves about 0.345. The closing lines then write the point, 3 and 4, and put the terminator at index 5. With the new lines, takeDigit yields 1, 2, 3 and 4 from the same quotients, and the writer stores the same units. The result is "12.34" either way, and index 5 holds the 0 that the last put stored.

The value 0.3 is a good check that the arithmetic is untouched. It is below 1, so a single zero is written first. Dividing it by kTenth gives 2.9999999999999996, which truncates to 2, and the remainder is slightly below 0.1, which gives 9 at the next place. The text is "0.29" before and after. Rounding would be a different format, and the header describes truncation as intended, so I keep it exactly.

At the other end, -1e300 has far more integer digits than the text can hold. After the minus sign the room is 123, so the search gives up and the loop writes 123 nines, followed by ".99" and the terminator at index 127. With the writer, integerRoom starts at the same 123 and reaches zero at the same index. The caveat about integer parts well beyond 2^53, where a digit can leave 0..9, stays in the comment on takeDigit. I do not want to alter such texts as part of a restructuring.

Some callers depend on the exact result. The VST3 controller passes a parameter's plain value to valueTextFromPlain, and the tests read written texts back with TCharToD. The signature therefore stays the same, and TextWriter and takeDigit remain internal to this source. The order of the nan, sign and inf checks also stays, so a NaN still gets no sign and negative infinity still reads "-inf".

A test should compare whole buffers rather than only the strings. Filling the units with a marker beforehand shows both that the terminator sits directly behind the text and that everything after it is untouched. Useful inputs are 12.345, 0.3, negative zero, a NaN, both infinities and -1e300. The pair 2e123 and -2e123 covers the edge of the room: both have 124 integer digits, which fit without a sign, while the negative value has to fall back to nines.

@@ -27,12 +27,15 @@
     return c >= kZero && c <= kNine;
 }
 
-// The digit of v at a place, truncated toward zero. v is what is left below the previous place,
-// so the quotient stays within -10..10 and the conversion is always defined. It leaves 0..9
-// only for integer parts well beyond 2^53, where the running remainder has lost its low bits.
-int digitAt(double v, double place)
+// Takes the digit of v at a place, truncated toward zero, and leaves in v what is below that
+// place. On entry v is what the previous place left, so the quotient stays within -10..10 and
+// the conversion is always defined. The digit leaves 0..9 only for integer parts well beyond
+// 2^53, where the running remainder has lost its low bits.
+int takeDigit(double& v, double place)
 {
-    return static_cast<int>(v / place);
+    const int d = static_cast<int>(v / place);
+    v -= static_cast<double>(d) * place;
+    return d;
 }
 
 char16_t digitUnit(int d)
@@ -40,47 +43,81 @@
     return static_cast<char16_t>(kZero + d);
 }
 
-int writeAscii(char16_t* text, int at, const char* s)
+// Appends units to a value text. The text is 0-terminated after every append, so a branch can
+// stop anywhere; units behind the terminator are not touched.
+class TextWriter
 {
-    for (; *s != '\0'; ++s)
+public:
+    explicit TextWriter(char16_t* text) : text_(text)
     {
-        text[at++] = static_cast<char16_t>(*s);
+        text_[0] = 0;
     }
-    return at;
-}
+
+    // Integer digits that still fit, with the units of ".dd" and the terminator kept back.
+    int integerRoom() const
+    {
+        return kIntegerRoom - at_;
+    }
+
+    void put(char16_t c)
+    {
+        text_[at_++] = c;
+        text_[at_] = 0;
+    }
+
+    void putAscii(const char* s)
+    {
+        for (; *s != '\0'; ++s)
+        {
+            put(static_cast<char16_t>(*s));
+        }
+    }
+
+    // The ".dd" that ends every finite value.
+    void putFraction(char16_t tenths, char16_t hundredths)
+    {
+        put(kPoint);
+        put(tenths);
+        put(hundredths);
+    }
+
+private:
+    char16_t* text_;
+    int at_ = 0; // index of the terminator
+};
 
 } // namespace
 
 void valueTextFromPlain(double plain, char16_t text[VALUE_TEXT_UNITS])
 {
     double v = plain;
-    int at = 0;
+    TextWriter out(text);
     if (std::isnan(v))
     {
-        text[writeAscii(text, at, "nan")] = 0;
+        out.putAscii("nan");
         return;
     }
     // Negative zero is not below 0 and gets no sign.
     if (v < 0.0)
     {
-        text[at++] = kMinus;
+        out.put(kMinus);
         v = -v;
     }
     if (std::isinf(v))
     {
-        text[writeAscii(text, at, "inf")] = 0;
+        out.putAscii("inf");
         return;
     }
     if (v < 1.0)
     {
-        text[at++] = kZero;
+        out.put(kZero);
     }
     else
     {
         // Find the first power of ten above v. The places do not depend on v, and stepping down
         // from the k-th one by tenths passes exactly k places of at least 1 for every k that
         // fits, so k is also the number of integer digits written.
-        const int room = kIntegerRoom - at;
+        const int room = out.integerRoom();
         double place = 1.0;
         int digits = 0;
         while (v >= place)
@@ -88,14 +125,11 @@
             if (++digits > room)
             {
                 // Too many digits for the text: show the widest run it can hold.
-                while (at < VALUE_TEXT_UNITS - 4)
+                while (out.integerRoom() > 0)
                 {
-                    text[at++] = kNine;
+                    out.put(kNine);
                 }
-                text[at++] = kPoint;
-                text[at++] = kNine;
-                text[at++] = kNine;
-                text[at] = 0;
+                out.putFraction(kNine, kNine);
                 return;
             }
             place *= 10.0;
@@ -103,19 +137,14 @@
         place *= kTenth;
         while (place >= 1.0)
         {
-            const int d = digitAt(v, place);
-            text[at++] = digitUnit(d);
-            v -= static_cast<double>(d) * place;
+            out.put(digitUnit(takeDigit(v, place)));
             place *= kTenth;
         }
     }
-    text[at++] = kPoint;
-    const int d1 = digitAt(v, kTenth);
-    text[at++] = digitUnit(d1);
-    v -= static_cast<double>(d1) * kTenth;
-    const int d2 = digitAt(v, kHundredth);
-    text[at++] = digitUnit(d2);
-    text[at] = 0;
+    // Taken one after the other: the second digit needs the remainder of the first.
+    const int tenths = takeDigit(v, kTenth);
+    const int hundredths = takeDigit(v, kHundredth);
+    out.putFraction(digitUnit(tenths), digitUnit(hundredths));
 }
 
 extern "C" void TCharToD(const char16_t* text, double* result)
